The XMLTV parser tests hand their documents to parseXMLTV whole, as a QByteArray. The overload that takes a TextSource promises the same events, but a source may divide a character between two reads, and these tests do not exercise that. Please check that reads ending inside a tag, a character or a CRLF change neither the events nor the text pieces, and that malformed or oversized documents still break off. Also cover the limit that applies to sources: more than 4 MB without a tag ends the parse. A regression there would garble feeds unnoticed.

Transcript has one way in: its constructor converts the string with QByteArray::fromStdString and calls parseXMLTV on the result. The table of events, the table of breaks and the text piece cases all go through that constructor, so each of them shows the parser a contiguous document. parseXMLTV has a second overload that takes a TextSource and is documented to work in bounded memory with the same events. Nothing in these three tests would notice if that promise failed.

The promise is hardest to keep where a read ends. TextSource says that a character may be divided between two calls, so the two bytes of ů can arrive separately. The same can happen to a CR and its LF, to a reference such as &amp;, or to a tag. A parser that decodes or normalises each buffer on its own would produce a broken character, an additional line end or an additional text callback, and it would still pass every check that reads the whole document.

Take the existing row whose text is a CRLF, ů and an LF. It expects the single piece made of LF, ů and LF. Today that row is parsed from one QByteArray, and the result says nothing about reads. With a source that gives one byte per call, the CR, the LF, both bytes of ů and the last LF arrive in five calls, and the expectation is still that single piece. If a lone CR at the end of a read were turned into a line end too early, the text would begin with two line ends and the comparison would fail.

I therefore want a small TextSource that gives a string in pieces of a chosen size, and a second Transcript constructor that parses from it. Its read returns the smallest of the room offered, the piece size and what is left, so it respects short buffers and returns 0 at the end. It keeps only a view of the string. That is safe because the source lives inside the constructor, where the document reference outlives it.

Reusing the existing tables is better than writing a separate set of documents for sources. The contract is that the events are the same, so the expectation already written in each row is the right one, and a row added later is checked both ways without further work. The alternative of comparing two transcripts with each other would say less, because both could be wrong in the same way.

In the table of events, one row holds a zero byte to show that reporting stops there. A source must not give zero bytes, so feeding that row through one would test something the interface forbids. I skip any document that contains one and read the others byte by byte. A single byte is the harshest size, since it divides every multi-byte character, including the byte order mark at the start of one row. For the text pieces I use sizes from one to four, four being the length of the longest UTF-8 character, so that the ends of reads fall in varying places.

The documents that break off need more restraint. Some carry a filler of two million bytes, so I read them in pieces of 4096 rather than one byte at a time. I check that the events still begin with the first title and that a break is reported exactly when the row says so. I do not check the message or the offset for the source. The promise I rely on concerns the events and the presence of an error, and the wording may well depend on how the library is fed.

One behaviour belongs to the source alone: a stretch of more than 4 MB without a tag counts as an error. The huge text row has two million bytes and is well-formed either way, so it does not reach this limit. A new test puts six million bytes into one title and expects a break. It also expects isFinal to be true, because that field is documented as set when a limit was exceeded. The short title in front must still have been reported.

A limit test needs its counterpart, otherwise a parser that simply refused large feeds would pass. The same six million bytes, divided into two titles of three million each, must be read without a break and arrive as two pieces. This shows that the limit concerns the distance between tags and not the size of the document. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Besides the tests, the comment at the top should mention the reads from a source, and the includes need algorithm for std::min and the header of TextSource, now that the test derives from it. The existing checks on whole documents keep their expectations; in the text piece test the document only gets a name, so that both ways of reading use the same string.

@@ -3,19 +3,40 @@
  * each case is one comparison. The tests cover how text, references, CDATA, prefixed names and
  * declared encodings reach the callbacks, and where and why a document breaks off. They also cover
  * stopping on request, line ends and text pieces, and the bounds on declarations, external
- * resources and entity expansion.
+ * resources and entity expansion. Some documents are also read in pieces from a TextSource, which
+ * must give the same events and has a limit of its own.
  */
 #include "parsers/xmltv/XMLTVSaxParser.h"
 
+#include "platform/encoding/TextSource.h"
 #include "platform/files/FileReplacement.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace guide {
 namespace {
+
+/// Gives a document in pieces of at most `size` bytes, wherever that divides it. The document must
+/// outlive the source.
+class PiecewiseSource : public TextSource {
+  public:
+    PiecewiseSource(const std::string& document, std::size_t size) : m_rest(document), m_size(size) {}
+
+    std::size_t read(std::span<char> room) override {
+        const std::size_t count = std::min({room.size(), m_size, m_rest.size()});
+        m_rest.copy(room.data(), count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view m_rest;
+    const std::size_t m_size;
+};
 
 /// Records events: titles as "<title>", other elements as "<>", the end of each as "/".
 class Transcript : public XMLTVEvents {
@@ -23,6 +44,11 @@
     explicit Transcript(const std::string& document) {
         // Parsing happens in the constructor, and the break it reports is kept for brokeOff.
         m_break = parseXMLTV(QByteArray::fromStdString(document), *this);
+    }
+    /// Reads the document from a source that gives at most `pieceSize` bytes at a time.
+    Transcript(const std::string& document, std::size_t pieceSize) {
+        PiecewiseSource source(document, pieceSize);
+        m_break = parseXMLTV(source, *this);
     }
 
     const std::string& events() const { return m_events; }
@@ -89,6 +115,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(events(row.document), row.events) << row.name;
+        // A source must not give zero bytes, so a document with one is only read whole.
+        if (row.document.find('\0') == std::string::npos) {
+            EXPECT_EQ(Transcript(row.document, 1).events(), row.events) << row.name << ", byte by byte";
+        }
     }
 }
 
@@ -128,6 +158,10 @@
         SCOPED_TRACE(row.name);
         const Transcript read(before + row.rest);
         EXPECT_TRUE(read.events().starts_with("<>\n<title>a/"));
+        // A source must make no difference to what breaks.
+        const Transcript divided(before + row.rest, 4096);
+        EXPECT_TRUE(divided.events().starts_with("<>\n<title>a/"));
+        EXPECT_EQ(divided.brokeOff().has_value(), row.breaks);
         ASSERT_EQ(read.brokeOff().has_value(), row.breaks);
         if (read.brokeOff()) {
             EXPECT_NE(read.brokeOff()->message.find(row.message), std::string::npos)
@@ -148,6 +182,20 @@
     const Transcript read("<!DOCTYPE a [<!ATTLIST a b (" + names + ") #IMPLIED>]><a/>");
     EXPECT_TRUE(read.brokeOff());
     EXPECT_EQ(read.events(), "");
+}
+
+TEST(XMLTVSaxParser, EndsAtAHugeStretchFromASource) {
+    // A source is read in bounded memory, so more than 4 MB without a tag end the parse.
+    const std::string filler(3'000'000, 'x');
+    const Transcript huge("<tv><title>a</title><title>" + filler + filler + "</title></tv>", 4096);
+    ASSERT_TRUE(huge.brokeOff());
+    EXPECT_TRUE(huge.brokeOff()->isFinal);
+    EXPECT_TRUE(huge.events().starts_with("<><title>a/"));
+
+    // As much text with tags in between is no error. EXPECT_TRUE keeps a failure from printing it.
+    const Transcript tagged("<tv><title>" + filler + "</title><title>" + filler + "</title></tv>", 4096);
+    EXPECT_FALSE(tagged.brokeOff());
+    EXPECT_TRUE(tagged.pieces() == filler + "|" + filler);
 }
 
 TEST(XMLTVSaxParser, StopsWhenAsked) {
@@ -181,7 +229,12 @@
     };
     for (const auto& [text, pieces] : rows) {
         // Each text sits in a document that declares the entity x.
-        EXPECT_EQ(Transcript("<!DOCTYPE a [<!ENTITY x 'x'>]><a>" + text + "</a>").pieces(), pieces);
+        const std::string document = "<!DOCTYPE a [<!ENTITY x 'x'>]><a>" + text + "</a>";
+        EXPECT_EQ(Transcript(document).pieces(), pieces);
+        // The end of a read must not show, even inside a character or between CR and LF.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(Transcript(document, size).pieces(), pieces) << "reads of " << size;
+        }
     }
 }
 
